The wording of a results row is spelled out separately for the round row and the subtotal row. The heading layout then measures a hand-typed sample, "Round 99 -Blue", that nothing ties to the rows. `recordgame` also does the numbering, totals, GAME OVER words and keyboard handover in one body, with unexplained constants in the game number. Please restructure this so that the row format is stated once and used for writing and measuring, and so that `recordgame` reads as its steps. Row texts, tab stops, subtotals, the order of events and the missing-totals error must stay as they are.

`recordgame` builds two list rows by hand. The round row joins "Round ", the game number, " -", the winner's word and the two counts, with the separator before each count. The subtotal row repeats the same shape with "  Subtotal -" in front and the subtotal captions as its counts. `countsUnderHeadings` then measures the literal "Round 99 -Blue" to decide how far right Blue's column must start. So one format exists in three places, and only the reader's memory connects them.

The cost shows when somebody changes the wording. If the dash in the rows became a colon with a space, the list would change but the measured sample would not. Blue's column would then be placed for a text that no row contains. Nothing would fail to compile, and the mismatch would only show as a column too close to, or too far from, the titles.

The game number has a similar hidden link. It is `(b.list.listCount() + (b.startsBlank ? 2 : 3)) / 3.0`, where the 3 is the number of rows each game adds, and the 2 is that same 3 less the opening blank row. Neither number says so. I want the rows per game to be a named constant, and the opening blank to be subtracted as what it is.

My approach is a few small functions local to this file. `roundName` gives the part before the dash for a numbered game, `rowTitle` adds the dash and the winner, and `resultRow` adds the separator and the two counts. `countsUnderHeadings` measures `rowTitle(roundName(99), "Blue")`, which evaluates to exactly "Round 99 -Blue", so the measured width and the tab stops do not move. Because these functions are needed there, `generalNumber` has to be defined earlier in the file than it is now; its body stays as it is.

I considered a single constant for the sample title, shared between the measurement and the rows. That does not work well, because a row needs a real game number and winner while the sample needs fixed ones, so a constant would still duplicate the format. I also considered measuring the subtotal title as well and taking the wider of the two. That could move the columns on some fonts, and this work is meant to leave the layout alone, so the sample remains the round title for game 99 with Blue ahead.

Take a list that opens with a blank row and already holds one game, so `listCount()` is 4. The running totals are 3 for Blue and 7 for Red, the finished game is 6 to 4, and the separator is one TAB. The present code computes (4 + 2) / 3.0, which is 2, and adds "Round 2 -Blue", TAB, "6", TAB, "4". The totals become 9 and 11, so the next row is "  Subtotal -Red", TAB, "9", TAB, "11", followed by the row with a single space. In the new code `written` is 4 - 1 = 3, and (3 + 3) / 3 is again 2. `resultRow` then yields the same two strings.

A list without the opening blank starts at 0 rows. Today that gives (0 + 3) / 3.0, which is 1, and the new form gives (0 - 0 + 3) / 3, also 1. I keep the division in floating point instead of switching to integers. A list with an unexpected row count, say 2 with `startsBlank` set, gives 4 / 3 and prints as 1.33333333333333 today. The new numerator is also 4, so even that odd case prints the same text. Truncating it might be tidier, but it would be a change of output that nobody has asked for.

The subtotal row currently takes its counts from the two captions that were set just before it. `resultRow` formats the numbers in `totals` instead. The captions are assigned `numText(totals.blue)` and `numText(totals.red)`, and the row applies the same `numText` to the same integers, so the texts are equal. It also suits the running totals being the source and the captions only a display of them.

For the rest of `recordgame` I separate three steps: `addGameRows`, `showGameOver` and `leaveToNewGame`. The order inside and between them matters. All GAME OVER words, shadows included, must be visible before `readableOnItsGround` runs on those that are not dark grey, because the words have to read on their shadows too. That is why `showGameOver` keeps two passes over the array and does not fold them into one. `endTurnDisplay` stays between the words and the New game button, as it is now.

`leaveToNewGame` keeps both of its conditions. A board with a New game button but no keypad gets the default mark and no focus change. A board with a keypad hides it, and the focus moves only if there is also a button. The check for missing totals stays at the very top of `recordgame`, so the `std::logic_error` is still thrown before any row is added or any control is touched. `addGameRows` relies on that check when it dereferences `b.totals`.

Callers do not need to change. Boards pass a scoreboard and the finished counts to `recordgame`, some through `scoreboardOf` and some through their own `scoreboard()`, and the signature stays the same. The heading layout is called with either one TAB or two as its separator, and that path only changes in how the sample title is produced. The new functions have internal linkage, so they add nothing for other files to declare.

A test should pin the exact rows for a first and a second game, with and without the opening blank, including a tie and a subtotal whose leader differs from the round's winner. It should also compare Blue's tab stop with a width measured from the literal "Round 99 -Blue", which guards the measurement against drifting. Finally, a scoreboard without totals should throw and leave the list as it was. Tests that already check these texts should pass unchanged, since every string and every call order is kept.

@@ -28,6 +28,25 @@
   }
 }
 
+namespace {
+// A number in the general format: no fraction when it is whole.
+std::string generalNumber(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", value);
+  return text;
+}
+
+// A row of the results list: its title, which names the game and who won
+// it, then the two counts, each behind the separator. The columns are
+// measured with the same title that the rows are written with.
+std::string roundName(double game) { return "Round " + generalNumber(game); }
+std::string rowTitle(const std::string& name, const std::string& winner) { return name + " -" + winner; }
+std::string resultRow(const std::string& name, Counts counts, const std::string& separator) {
+  return rowTitle(name, winnerWord(counts.blue, counts.red)) + separator + numText(counts.blue) + separator +
+         numText(counts.red);
+}
+}  // namespace
+
 void countsUnderHeadings(forms::ListBox& list, const forms::Label& blueHeading, const forms::Label& redHeading,
                          const std::string& separator) {
   const forms::Runtime& runtime = list.form().runtime();
@@ -43,7 +62,8 @@
   };
   // Columns two figures apart.
   const int gap = runtime.textSize(list.font, "00").width;
-  const int blue = std::max(textStart(blueHeading), runtime.textSize(list.font, "Round 99 -Blue").width + gap);
+  const int blue =
+      std::max(textStart(blueHeading), runtime.textSize(list.font, rowTitle(roundName(99), "Blue")).width + gap);
   const int red = std::max(textStart(redHeading), blue + runtime.textSize(list.font, "000").width + gap);
   const int tabs = static_cast<int>(separator.size());
   list.tabStops.clear();
@@ -56,15 +76,6 @@
   return red < blue ? "Blue" : "Red";
 }
 
-namespace {
-// A number in the general format: no fraction when it is whole.
-std::string generalNumber(double value) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.15g", value);
-  return text;
-}
-}  // namespace
-
 void endTurnDisplay(forms::Label* statusLine, forms::Label* blueTurnMarker, forms::Label* redTurnMarker) {
   for (forms::Label* marker : {blueTurnMarker, redTurnMarker})
     if (marker) marker->visible = false;
@@ -73,26 +84,37 @@
   if (statusLine && statusLine->caption != "Thwonk!") statusLine->caption.clear();
 }
 
-void recordgame(const Scoreboard& b, Counts finished) {
-  if (!b.totals) throw std::logic_error("recordgame: the scoreboard has no running totals");
+namespace {
+// What addGameRows() writes for a game: its result, the subtotals, a blank.
+constexpr int rowsPerGame = 3;
+
+// The number of the game whose rows come next in the list.
+double nextGame(const Scoreboard& b) {
+  const int written = b.list.listCount() - (b.startsBlank ? 1 : 0);
+  return (written + rowsPerGame) / static_cast<double>(rowsPerGame);
+}
+
+// Writes the finished game's rows and adds it to the running totals.
+void addGameRows(const Scoreboard& b, Counts finished) {
   Counts& totals = *b.totals;
-  const double game = (b.list.listCount() + (b.startsBlank ? 2 : 3)) / 3.0;
-  const std::string& tab = b.separator;
-  b.list.addItem("Round " + generalNumber(game) + " -" + winnerWord(finished.blue, finished.red) + tab +
-                 numText(finished.blue) + tab + numText(finished.red));
+  b.list.addItem(resultRow(roundName(nextGame(b)), finished, b.separator));
   totals.blue += finished.blue;
   totals.red += finished.red;
   b.blueSubtotal.caption = numText(totals.blue);
   b.redSubtotal.caption = numText(totals.red);
-  b.list.addItem("  Subtotal -" + winnerWord(totals.blue, totals.red) + tab + b.blueSubtotal.caption + tab +
-                 b.redSubtotal.caption);
+  b.list.addItem(resultRow("  Subtotal", totals, b.separator));
   b.list.addItem(" ");
-  for (int i : b.gameOver.indices()) b.gameOver[i].visible = true;
+}
+
+void showGameOver(const forms::Array<forms::Label>& words) {
+  for (int i : words.indices()) words[i].visible = true;
   // The words read on whatever the game left under them, their dark grey
   // shadows included.
-  for (int i : b.gameOver.indices())
-    if (b.gameOver[i].foreColour != forms::colours::darkGrey) readableOnItsGround(b.gameOver[i]);
-  endTurnDisplay(b);
+  for (int i : words.indices())
+    if (words[i].foreColour != forms::colours::darkGrey) readableOnItsGround(words[i]);
+}
+
+void leaveToNewGame(const Scoreboard& b) {
   if (b.newGame) b.newGame->isDefault = true;
   // The keypad's box goes with the keypad: New game takes the keyboard, so
   // that Enter starts the next game.
@@ -101,5 +123,14 @@
     if (b.newGame) b.newGame->form().setFocus(*b.newGame);
   }
 }
+}  // namespace
+
+void recordgame(const Scoreboard& b, Counts finished) {
+  if (!b.totals) throw std::logic_error("recordgame: the scoreboard has no running totals");
+  addGameRows(b, finished);
+  showGameOver(b.gameOver);
+  endTurnDisplay(b);
+  leaveToNewGame(b);
+}
 
 }  // namespace shell
